The file browser tests can fail although the browser is correct. The shared load step stops waiting once the owner window has handled the loader's message, but the loader may still be finishing then. The check that it has ended can fail, and a load started right afterwards can be ignored. The test that starts a loader twice can likewise stop waiting before a second load's message has arrived. Both waits should last until the loading is really over, and still give up after a bounded time. Please also cover short loads that follow each other immediately.

Load starts the loader and then runs messages while g_nLoaded still equals nBefore. As soon as OwnerProc has counted the message, the loop ends, and after tx::RunUntilIdle the helper expects IsLoaderRunning to be false. These are two separate events. The loader runs on its own thread, so the window thread can dispatch the message before the loader has cleared its running flag. RunUntilIdle does not close that gap, because it returns when no message is due and does not wait for a thread.

Take the first load of a test, where nBefore is 0. The message is dispatched and g_nLoaded becomes 1. Under the present condition the loop stops there, even if IsLoaderRunning still answers TRUE, and the last expectation in Load fails. The damage can spread to the next load, because StartLoader starts a loader only when none runs. If that call is ignored, nBefore is 1, no second message ever comes, the loop uses up its 3000 rounds, and the check for exactly one message fails with 1 where 2 is expected. With the new condition, the state g_nLoaded 1 and running TRUE keeps the loop going until the flag is false, and only then do the expectations run.

The test that starts a loader twice already waits for both the message and the flag, but it has a narrower gap of its own. If the first load ends before the second StartLoader, two loads run. The loop can then see one handled message and no running loader while the second message has not been posted yet. At that moment g_nLoaded is 1 and the list holds 6000 items, so a comparison with 3000 items per message fails, although nothing is wrong with the browser.

Whether that last state can occur depends on whether the loader clears its flag before or after it posts, which still has to be checked in __RunLoader. I prefer waits that are right for either order, so that the tests do not depend on a detail that the browser's header does not promise. For the double start I therefore also wait until the item count equals 3000 times g_nLoaded. With 6000 items and one message the loop continues, and when the second message is counted, 6000 equals 3000 times 2 and the wait ends. When the second start is ignored, 3000 items and one message satisfy it at once.

Waiting on the item count does not hide a wrong one. The loop is bounded, so a count that never fits the number of messages still reaches the checks after the wait, and it fails there. I also add an explicit check that no loader runs at that point, since the wait can now give up for more than one reason.

Both loops need the same bound and the same step, so I put them in one small fixture function that takes the condition as a callable. It returns nothing on purpose, because the checks that follow each wait already say what went wrong, and a second failure for the same cause would only add noise. A fixed sleep after the message would be shorter to write, but it would only make the race rarer and would slow down every load. Stopping the loader explicitly is no option either, because StopLoader is protected and would cut short what the tests want to observe.

The case to pin down is a series of very short loads with no pause between them, because there the message and the end of the loader lie closest together. I load a missing folder and then a folder with two pictures, twenty times, with the same browser. A missing folder still produces its one message and adds no items, so it is probably the shortest load available.

After each round the list must hold two more items than before, which shows that the start after the missing folder was not ignored. At the end g_nLoaded must be 40, one message for each of the two loads in twenty rounds. I compare counts and not names, since the order across several appended loads is not what this test is about.

@@ -84,16 +84,23 @@
   }
   void TearDown() override { DestroyWindow(m_hOwner); }
 
-  // Loads the folder and waits for the loader's one message.
+  // Runs messages until the condition holds. The bound of 3000 rounds makes a lost message or a
+  // loader that never ends fail the checks after the call instead of hanging the run.
+  template <typename Condition>
+  static void RunMessagesUntil(Condition holds) {
+    for (int i = 0; i < 3000 && !holds(); ++i) tx::RunMessagesFor(10);
+  }
+
+  // Loads the folder and waits for the loader's one message and for its end.
   void Load(CFileBrowserBase& browser, const fs::path& folder) {
     browser.SetOwnerWindow(m_hOwner);
     // Taken before the start, so that the wait works for later loads too: a second load waits for
     // the count to go from 1 to 2.
     const int nBefore = g_nLoaded;
     browser.StartLoader(Wide(folder).c_str(), FILE_KIND_VIDEO | FILE_KIND_PHOTO);
-    // The bound of 3000 rounds makes a lost message fail the expectation below instead of hanging
-    // the run.
-    for (int i = 0; i < 3000 && g_nLoaded == nBefore; ++i) tx::RunMessagesFor(10);
+    // The message alone is not enough: it can be handled while the loader's thread is still
+    // finishing, and a start made then would be ignored.
+    RunMessagesUntil([&] { return g_nLoaded != nBefore && !browser.IsLoaderRunning(); });
     // Drains whatever is still queued, so that a second message from the same load would be
     // counted and break the check for exactly one.
     tx::RunUntilIdle();
@@ -154,6 +161,23 @@
   EXPECT_EQ(browser.GetItemCount(), 0);
 }
 
+// In a short load the owner's message and the end of the loader lie close together. A start that
+// falls between the two is ignored, so its items and its message would be missing here.
+TEST_F(FileBrowserTest, ShortLoadsThatFollowEachOtherAtOnceAllRun) {
+  const fs::path folder = txtest::MakeDir("rounds");
+  for (const char* name : {"a.jpg", "b.jpg"}) txtest::WriteFile(folder / name, "x");
+  CRecordedFileBrowser browser;
+  const int nRounds = 20;
+  for (int nRound = 1; nRound <= nRounds; ++nRound) {
+    SCOPED_TRACE("round " + std::to_string(nRound));
+    // A missing folder lists nothing but still sends its message.
+    Load(browser, folder / "missing");
+    Load(browser, folder);
+    ASSERT_EQ(browser.GetItemCount(), 2 * nRound);
+  }
+  EXPECT_EQ(g_nLoaded, 2 * nRounds);
+}
+
 // With 3000 files a load is likely to be still running at the second start and at the end of the
 // scope, but the checks do not rely on that timing.
 TEST_F(FileBrowserTest, ALoaderRunsOnceAtATimeAndABrowserDestroyedDuringALoadStopsIt) {
@@ -177,9 +201,13 @@
   browser.SetOwnerWindow(m_hOwner);
   browser.StartLoader(Wide(folder).c_str(), FILE_KIND_PHOTO);
   browser.StartLoader(Wide(folder).c_str(), FILE_KIND_PHOTO);
-  // Both conditions are needed: the loader can have ended while its message still waits in the
-  // queue, and the message can be handled while a loader is still running.
-  for (int i = 0; i < 3000 && (browser.IsLoaderRunning() || g_nLoaded == 0); ++i) tx::RunMessagesFor(10);
+  // All three conditions are needed: the message can be handled while a loader is still running,
+  // the loader can have ended while its message is still on the way, and if both starts ran, the
+  // first message accounts for only half of the items.
+  RunMessagesUntil([&] {
+    return !browser.IsLoaderRunning() && g_nLoaded > 0 && browser.GetItemCount() == 3000 * g_nLoaded;
+  });
+  EXPECT_FALSE(browser.IsLoaderRunning());
   tx::RunUntilIdle();
   ASSERT_GE(g_nLoaded, 1);
   // If the second start is ignored there is one message and 3000 items. If the first load had
